The test for the warrior dropping below five health promises a three-second delay, yet it still passes if the exit gate opens far too early. It should fail on an early opening, after a shuriken or after blows, and should also confirm that blows remove the barrier.

The delay before the lesson moves on is barely pinned from below. After the shuriken hit, the test sees the gate hidden at 0.6 seconds and shown at 3.1 seconds, so any delay between those two points passes. The warrior hurt by blows is looser still: after Damage(26) the test waits 3.1 seconds and only then looks at the gate, so a gate that opens at once goes unnoticed. That half also never looks at the barrier, although the shuriken half does.

Suppose the delay were 1 second. With the present checks, the shuriken half finds the gate hidden at 0.6 and visible at 3.1, and the blows half finds it visible at 3.1, so both pass. With a check at 2.9 seconds, the gate is already visible in both halves and both fail. With the intended 3 seconds, the gate is hidden at 2.9 and visible at 3.1, so both pass.

I split each wait instead of measuring the opening with wait_until, because wait_until only sets an upper limit and the early side is what needs guarding. In the shuriken half, 0.6 plus 2.3 gives 2.9, and another 0.2 gives the same 3.1 total as before. In the blows half, 2.9 plus 0.2 also keeps the 3.1 total. The fixture turns seconds into frames at 60 per second, so 0.1 seconds on either side of the limit is six frames. That is enough room for a timed call to land a frame early or late without making the test fragile.

The blows half should also check that the barrier is gone once the gate shows. The dummy's component describes objects being both shown and hidden when health falls below 5, so this should hold without a shuriken. The delay itself sits in the component's source, which I take to be three seconds from the test's name; the existing check at 3.1 agrees with that. The comment on the 2.5-second wait has to be rewritten, since that wait is now in two parts.

@@ -254,9 +254,12 @@
     w.wait(0.6);
     EXPECT_EQ(w.fsm->current_state_name(), "Patrol");
     EXPECT_FALSE(w.gate.active_self());
-    // Together with the 0.6 seconds above this makes 3.1, just past the delay that starts with the
-    // hit.
-    w.wait(2.5);
+    // Counted from the hit, the 0.6 seconds above and these 2.3 make 2.9, just short of the three,
+    // and the next 0.2 bring it to 3.1. So a delay that is too short is caught as well as one that
+    // is too long.
+    w.wait(2.3);
+    EXPECT_FALSE(w.gate.active_self()) << "three seconds have not passed since the hit";
+    w.wait(0.2);
     EXPECT_TRUE(w.gate.active_self());
     EXPECT_FALSE(w.barrier.active_self());
 
@@ -269,8 +272,13 @@
     EXPECT_FLOAT_EQ(blows.fsm->health, 30);
     blows.mumie->Damage(26);
     EXPECT_TRUE(blows.mumie->is_dead());
-    blows.wait(3.1);
+    // The delay starts with the blow that takes him under 5, so 2.9 and then 0.2 seconds close in
+    // on the three from both sides.
+    blows.wait(2.9);
+    EXPECT_FALSE(blows.gate.active_self()) << "three seconds have not passed since the blow";
+    blows.wait(0.2);
     EXPECT_TRUE(blows.gate.active_self());
+    EXPECT_FALSE(blows.barrier.active_self()) << "blows clear the way without a shuriken";
     // Hidden again by hand, so that a repeated reaction would be seen. The next blow leaves him at
     // 3, still under the limit, and 4 seconds outlast the delay.
     blows.gate.set_active(false);
